Shrinking the machine list while programs are being sent gives the operator no proper account of it. When the server stops, a send that gets cut is noted with the line it reached and the reason. When `set_machine_count` takes a machine away, it writes no such note, and the machines leave one after the other. Lowering the count should stop the transfers of the leaving machines together before the first one goes away. A send cut this way should be noted as "Send Stopped at Line N of M: Machine Removed". Stopping the server must behave as it does now.

`set_machine_count` shrinks the list with a bare loop that calls `machines_.pop_back()` until the size fits. Whatever a leaving machine is doing is left to its own destruction. The class comment promises that such a machine stops its transfer and closes its port, so the stop itself probably happens there. What `set_machine_count` does not do is tell anyone how far a program got, and that is what an operator needs to know before restarting a cut part.

`Engine::~Engine` already handles the same situation with more care. It remembers each machine whose record has `punching` set and whose worker runs, together with its `global_end_line`. It then raises the stop flags on every machine, waits for each worker for at most `kWorkerStopMs`, and notes each cut send through `send_stopped_note`. Its comment also gives the reason for stopping everyone before waiting: the stop then lasts as long as the slowest worker's next flag check, not the sum of them all. Removing several machines deserves the same order.

I therefore turn that sequence into a file-local function, `stop_machines`, which takes the list, the first index concerned, the origin of the stop and the reason for the note. The destructor calls it from index 0 with the `Server` origin and "Server Stopping", so its flags, waits and note text stay as they are. `set_machine_count` calls it from index `count` with "Machine Removed". A second copy of the sequence inside `set_machine_count` would be shorter to write, but the two could drift apart. A new private member would need a declaration in the class, which a free function over the vector avoids.

The origin has to differ between the two callers. At shutdown the server itself stops the transfer, so `TransferOrigin::Server` is right. A removal is asked for by somebody, and `current_origin()` names that party: the innermost scope on the thread, or else the front-end's default. A cancelled transfer's record should then name whoever lowered the count, although how the tally combines this with the machine's own destruction still has to be checked.

Take four machines, with the one at index 3 sending line 120 of 400, and a call of `set_machine_count(2)`. Under the present lines the loop pops index 3 and then index 2, and this function notes nothing. Under the new lines `stop_machines` starts at index 2, flags both machines, waits for both workers and notes "Send Stopped at Line 120 of 400: Machine Removed" on the machine at index 3, provided the worker stops on that line. Only then does the loop pop the two. The machines at indexes 0 and 1 are not touched.

The note is made while the leaving machines are still in `machines_`, so a front-end that looks a machine up by its index while handling the note still finds it. That is why I do not move them out of the vector first. Growing the list or passing the same count skips the stop, because the call is guarded by `count < machine_count()`. The server core adds a machine by passing its current count plus one, so that path gains nothing but a comparison. A negative count is still raised to 0 first, which now means that all machines stop together.

I leave the purge of unsent output in the destructor alone. At shutdown a line that takes nothing must not hold the stop, and the comment there says so. On a removal, the bytes still in the buffer may be the end of a program that was sent whole, and discarding them would be a new loss that nobody asked for. Closing the port of a removed machine therefore stays the business of its own destruction.

A test should start sends on two machines, lower the count below both, and expect one "Machine Removed" note for each with the right line numbers. It should also check that an idle machine leaves without such a note, that a machine below the new count goes on sending, and that destroying the engine during a send still gives the "Server Stopping" note. A front-end that drops a machine's frame before lowering the count must tolerate a late note for that index, which is worth checking in the window's code.

@@ -16,35 +16,46 @@
 // every few milliseconds).
 constexpr int kWorkerStopMs = 1000;
 
+// Stops the transfers of the machines from index `first` to the end of the
+// list, as stopped by `origin`; a send that this cuts is noted with the line
+// it reached and `why`. The machines stay in the list: every one of them
+// stops before the caller takes the first away, so no worker waits for a
+// machine that is already gone, and the stop takes as long as the slowest
+// worker's next flag check, not their sum.
+void stop_machines(const std::vector<std::unique_ptr<Machine>> &machines, std::size_t first,
+                   const TransferOrigin &origin, const QString &why)
+{
+    struct Cut {
+        Machine *machine;
+        int end_line;
+    };
+    std::vector<Cut> cut;
+    for (std::size_t i = first; i < machines.size(); ++i) {
+        const auto &machine = machines[i];
+        MachineSettingsRecord &r = machine->record();
+        if (r.punching && machine->sender().worker_running())
+            cut.push_back({machine.get(), r.global_end_line});
+        r.abort2 = true;
+        r.exit_loops_flag = true;
+        machine->transfer().cancelled_by(origin);
+        machine->sender().stop_worker();
+    }
+    for (std::size_t i = first; i < machines.size(); ++i)
+        machines[i]->sender().wait_for_worker(kWorkerStopMs);
+    for (const Cut &c : cut) {
+        c.machine->note(send_stopped_note(c.machine->record().global_line_index, c.end_line,
+                                          why));
+    }
+}
+
 } // namespace
 
 Engine::Engine(Workspace &workspace) : workspace_(workspace) {}
 
 Engine::~Engine()
 {
-    // Every machine stops its transfer before any of them goes away, so no
-    // worker waits for a machine that is already gone, and the stop takes
-    // as long as the slowest worker's next flag check, not their sum.
-    struct Cut {
-        Machine *machine;
-        int end_line;
-    };
-    std::vector<Cut> cut;
-    for (auto &machine : machines_) {
-        MachineSettingsRecord &r = machine->record();
-        if (r.punching && machine->sender().worker_running())
-            cut.push_back({machine.get(), r.global_end_line});
-        r.abort2 = true;
-        r.exit_loops_flag = true;
-        machine->transfer().cancelled_by(TransferOrigin{TransferOrigin::Server, {}});
-        machine->sender().stop_worker();
-    }
-    for (auto &machine : machines_)
-        machine->sender().wait_for_worker(kWorkerStopMs);
-    for (const Cut &c : cut) {
-        c.machine->note(send_stopped_note(c.machine->record().global_line_index, c.end_line,
-                                          QStringLiteral("Server Stopping")));
-    }
+    stop_machines(machines_, 0, TransferOrigin{TransferOrigin::Server, {}},
+                  QStringLiteral("Server Stopping"));
     // What the lines have not sent yet is not waited for: a line that does
     // not take it (a machine that stopped reading, CTS held low) must not
     // hold the stop.
@@ -57,6 +68,12 @@
 void Engine::set_machine_count(int count)
 {
     count = std::max(count, 0);
+    // The machines beyond `count` stop together, while all of them are still
+    // in the list.
+    if (count < machine_count()) {
+        stop_machines(machines_, std::size_t(count), current_origin(),
+                      QStringLiteral("Machine Removed"));
+    }
     while (int(machines_.size()) > count)
         machines_.pop_back();
     while (int(machines_.size()) < count)
